In the 3:2 phase dialog, each Manual button declares that the field on screen is the repeated one. The dialog is modal, so if the repeated field actually comes a field or two later, the user must cancel, move the position and open the dialog again. Pressing Manual again does nothing new today. Pressing it again should move that list on to the phase one field later, going round after the five phases. The first press must give what it gives now. Picking another item or running Detect for that list should start the count afresh.

Both Manual buttons take the same path today. IDC_MANUAL_INPUT and IDC_MANUAL_OUTPUT call ShowSelection with ManualCode(instance), and ManualCode is CurrentFieldPhase() plus one. Nothing in that path depends on what the list already shows or on how often the button was pressed. As long as the host stays on the same field, every press selects the same item, so a second press has no visible effect.

That matters because the dialog is modal, as the comment on phaseDialogInstance says. The user probably cannot move the host's position while the dialog is open, so Manual can only ever speak about one field. If the repeated field is the next one, the user has to cancel, step and reopen the dialog, or work out the right phase and pick it from the list. Cancelling also throws away a detection made for the other list, because the record puts both phases back unless the dialog was accepted.

The second press is free to carry a meaning, and the codes suggest which one. The comment above ManualCode says that the code is the phase of the repeated field plus one. If the repeated field comes one field later, its phase is one higher, so the code is one higher too. Phases run over a cycle of five fields and codes run from 1 to 5, so the code after 5 is 1. The step is therefore code % kCycleFields + 1, which never produces 0, the undetermined code.

Take a position where CurrentFieldPhase() returns 4. Today the first press on Manual selects code 5, and so does each press after it. With the new rule the first press still selects 5, the second selects 1, the third 2, then 3 and 4, and the sixth press is back at 5. A user who overshoots keeps pressing and comes round again, so I do not need a way to step backwards.

Take a second position where CurrentFieldPhase() returns 0 and the stored input phase is already 1, so the list opens on code 1. The first press must still give 1, because the user is declaring the field on screen, not asking for the next one. Comparing the list with ManualCode alone would get this wrong: the two are equal before any press, and the first press would jump to 2. I therefore have to remember that the button itself made the choice.

ManualChoice holds that memory as a single code, with 0 meaning that the button has chosen nothing yet. Zero is safe for this because a manual choice is one of the codes 1 to 5. I avoid -1 because CB_GETCURSEL answers -1 when a list has no selection. An empty list would then match an unused button, and the first press would be taken for a repeat.

A press counts as a repeat only when the list still shows the code that the button last put there. If the user picks another item in between, the next press declares the field on screen again. Comparing the selection is enough for this, and it spares me handling the list's change notifications: HandleCommand receives the whole wParam, and only commands with notification code 0 match its cases. If the user picks another item and then returns to the button's own choice, the next press steps on, which seems reasonable because the list shows the same thing as before.

Detection needs an explicit reset. It can store the same code that Manual had chosen, and comparing the selection could not tell the two apart. A press after that should mean the field on screen, not one past the detected phase. Each Detect case therefore calls Forget on its own list's ManualChoice before it runs the detection. The other list keeps its state, since detecting the input says nothing about what the user declared for the output.

The two lists also count separately for Manual. Pressing the input button, then the output button, then the input button again steps the input list, because its selection is still what its button chose. A single shared memory of the last command would restart there, and the result would depend on the order in which the user works through two unrelated lists. One ManualChoice per list is simpler to explain.

The memory must live exactly as long as the dialog. Two more variables at namespace scope would work, but each would have to be reset on opening, and a missed reset would carry a step into the next dialog. OpenDialogRecord already has the right lifetime, since it is made when the dialog opens and goes when it ends. I put both ManualChoice objects in it, so every opening starts fresh without any reset code.

The dialog procedure then needs the record and not just the instance, so the namespace-scope pointer becomes openDialog and points to the record. HandleCommand uses the record's members and needs its full definition, which is why the class has to stand above it. The restoring logic keeps its behaviour: the phases are read on construction, the pointer is cleared on destruction, and the phases are put back unless Accept was called. PhaseDialogProc still returns FALSE when no dialog is recorded.

The OK and Cancel cases need no change. OK reads both lists through SelectedCode, so a stepped choice is stored the same way as one picked by hand. Manual still writes only to the list and leaves instance.inputPhase and instance.outputPhase alone, so cancelling after several presses has nothing extra to undo. The names and signatures in the header, which other files may rely on, also stay as they are.

One visible consequence is that a double click on Manual will probably arrive as two clicks and so move one phase past the field on screen. I accept that, because the list shows the outcome at once and further presses bring the first choice back. Guarding against it would need a timer or a further notification code, and either would make deliberate quick presses unreliable. It is still a change for anyone who double-clicks out of habit.

A test should drive the dialog with a fixed current field and press one Manual button six times, expecting the first code, the four others in order with 5 followed by 1, and then the first again. Further cases should cover a list that opens on the manual code already, a different item picked between two presses, and a Detect between two presses that finds the same code. One more should interleave the two buttons, and a last one should reopen the dialog and check that the first press declares the field on screen.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The instance whose dialog is open; the dialog is modal and only one can be
-// open in the process.
-Corvalis* phaseDialogInstance = nullptr;
+// The record of the open dialog; the dialog is modal and only one can be open
+// in the process.
+class OpenDialogRecord;
+OpenDialogRecord* openDialog = nullptr;
 
 // The dialog result of OK.
 constexpr INT_PTR kDialogAccepted = 1;
@@ -40,6 +41,64 @@
 // The field the user is looking at repeats its predecessor: its phase is the
 // code's phase, so the code is one more.
 int32_t ManualCode(const Corvalis& instance) { return instance.CurrentFieldPhase() + 1; }
+
+// What the Manual button of one list last chose. The dialog is modal, so the
+// user cannot go to another field while it is open; pressing the button again
+// says instead that the repeated field comes one field later.
+class ManualChoice {
+ public:
+  // The code to show after a press: the code of the current field, or the one
+  // after the last choice while the list still shows that choice. The codes 1
+  // to 5 follow the fields of a cycle, so 1 comes after 5.
+  int32_t Press(int32_t fieldCode, int32_t listedCode) {
+    const bool again = code_ != 0 && listedCode == code_;
+    code_ = again ? code_ % kCycleFields + 1 : fieldCode;
+    return code_;
+  }
+  // Makes the next press start from the current field.
+  void Forget() { code_ = 0; }
+
+ private:
+  // 0, the undetermined code, while the button has chosen nothing.
+  int32_t code_ = 0;
+};
+
+// The open dialog: its instance and the choices of its Manual buttons. Clears
+// the record of the open dialog however the dialog ends, and puts the phases
+// back unless the dialog was accepted.
+class OpenDialogRecord {
+ public:
+  explicit OpenDialogRecord(Corvalis& instance)
+      : instance_(instance), input_(instance.inputPhase), output_(instance.outputPhase) {
+    openDialog = this;
+  }
+  ~OpenDialogRecord() {
+    openDialog = nullptr;
+    if (!accepted_) {
+      instance_.inputPhase = input_;
+      instance_.outputPhase = output_;
+    }
+  }
+  OpenDialogRecord(const OpenDialogRecord&) = delete;
+  OpenDialogRecord& operator=(const OpenDialogRecord&) = delete;
+  void Accept() { accepted_ = true; }
+  Corvalis& instance() const { return instance_; }
+
+  ManualChoice inputManual;
+  ManualChoice outputManual;
+
+ private:
+  Corvalis& instance_;
+  const int32_t input_;
+  const int32_t output_;
+  bool accepted_ = false;
+};
+
+// One press of the Manual button that belongs to the list.
+void PressManual(HWND window, int listId, const Corvalis& instance, ManualChoice& manual) {
+  const int32_t listedCode = SelectedCode(window, listId);
+  ShowSelection(window, listId, manual.Press(ManualCode(instance), listedCode));
+}
 
 // Detection fetches and compares many fields, under the wait cursor; the list
 // then shows the code it stored.
@@ -51,7 +110,8 @@
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
-bool HandleCommand(Corvalis& instance, HWND window, WPARAM command) {
+bool HandleCommand(OpenDialogRecord& dialog, HWND window, WPARAM command) {
+  Corvalis& instance = dialog.instance();
   switch (command) {
     case IDOK:
       instance.inputPhase = SelectedCode(window, IDC_INPUT_PHASE);
@@ -62,17 +122,19 @@
       EndDialog(window, 0);
       return true;
     case IDC_DETECT_INPUT:
+      dialog.inputManual.Forget();
       Detect(window, IDC_INPUT_PHASE, instance, &Corvalis::DetectInputPhase, instance.inputPhase);
       return true;
     case IDC_MANUAL_INPUT:
-      ShowSelection(window, IDC_INPUT_PHASE, ManualCode(instance));
+      PressManual(window, IDC_INPUT_PHASE, instance, dialog.inputManual);
       return true;
     case IDC_DETECT_OUTPUT:
+      dialog.outputManual.Forget();
       Detect(window, IDC_OUTPUT_PHASE, instance, &Corvalis::DetectOutputPhase,
              instance.outputPhase);
       return true;
     case IDC_MANUAL_OUTPUT:
-      ShowSelection(window, IDC_OUTPUT_PHASE, ManualCode(instance));
+      PressManual(window, IDC_OUTPUT_PHASE, instance, dialog.outputManual);
       return true;
     case IDC_INPUT_PHASE:
     case IDC_OUTPUT_PHASE:
@@ -82,37 +144,12 @@
   }
 }
 
-// Clears the record of the open dialog however the dialog ends, and puts the
-// phases back unless the dialog was accepted.
-class OpenDialogRecord {
- public:
-  explicit OpenDialogRecord(Corvalis& instance)
-      : instance_(instance), input_(instance.inputPhase), output_(instance.outputPhase) {
-    phaseDialogInstance = &instance;
-  }
-  ~OpenDialogRecord() {
-    phaseDialogInstance = nullptr;
-    if (!accepted_) {
-      instance_.inputPhase = input_;
-      instance_.outputPhase = output_;
-    }
-  }
-  OpenDialogRecord(const OpenDialogRecord&) = delete;
-  OpenDialogRecord& operator=(const OpenDialogRecord&) = delete;
-  void Accept() { accepted_ = true; }
-
- private:
-  Corvalis& instance_;
-  const int32_t input_;
-  const int32_t output_;
-  bool accepted_ = false;
-};
-
 }  // namespace
 
 INT_PTR CALLBACK PhaseDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-  Corvalis* instance = phaseDialogInstance;
-  if (instance == nullptr) return FALSE;
+  OpenDialogRecord* dialog = openDialog;
+  if (dialog == nullptr) return FALSE;
+  const Corvalis* instance = &dialog->instance();
   switch (message) {
     case WM_INITDIALOG:
       FillPhaseList(window, IDC_INPUT_PHASE, kInputPhaseItems);
@@ -125,7 +162,7 @@
     case WM_COMMAND:
       // The whole wParam is the command: only clicks (notification code 0)
       // match a control id.
-      return HandleCommand(*instance, window, wParam) ? TRUE : FALSE;
+      return HandleCommand(*dialog, window, wParam) ? TRUE : FALSE;
     default:
       return FALSE;
   }
